A run stops with "THE CUT-OFF OF THE ABSORBING ATOM ... IS BELOW THE FINAL-STATE L" whenever TOLL_lmax trims the absorber's block below a final state, even though the phase-shift file holds a non-zero t_l for that l. A small f-wave at one energy point is enough to end a d-edge run.

The absorber's cut-off should keep every final state that has a non-zero t_l up to LMB_. The log should warn when this overrides TOLL_lmax. Where no such t_l exists, the run should still stop, and also say that TOLL_lmax is not the cause.

Step 4 of the set-up chooses a cut-off for each atom type and energy point. It starts at ls, the smaller of t.lmxall and LMB_, and decreases l until |t_l| exceeds d.TOLL_lmax times tmax_, the largest |t_l| met so far. The scan also ends at l = 2, or at 0 when it starts below 2. The result goes into t.lmxe and feeds lmaxrun_. The scan looks only at the size of t_l and does not know which l the run needs.

Further down, the set-up requires the absorber's cut-off to reach the final-state l of every channel. That l is 1 for lcore equal to 0, and otherwise lcore - 1 for channel 1 and lcore + 1 for channel 2. When t.lmxe is smaller, the program prints the error and calls textio::fatal_stop(). So the program first discards a partial wave and then refuses to run because that wave is gone.

The fixed limit of 2 hides this for s and p levels as long as the file goes to l = 2 or higher, because the final states are then at most l = 2. It does not help a d level, whose channel 2 needs l = 3. High-l scattering is usually weak close to an edge, so the first energy points are where |t_3| most easily falls under the threshold. One such point ends the whole run.

Take lcore = 2, ls = 4, TOLL_lmax = 0.01 and tmax_ = 0.8, so the threshold is 0.008. Let |t_4| be 0.0002, |t_3| be 0.003 and |t_2| be 0.2. The present scan rejects 4 and 3 and ends at 2. Channel 1 needs l = 1 and passes, channel 2 needs l = 3, and the run stops with a cut-off of 2 reported below 3. With the final states taken into account, the smallest acceptable cut-off is 3, so t.lmxe becomes 3 and both channels pass.

A file that stops at l = 1 shows the same fault for an s level. With ls = 1, |t_1| = 0.005 and the same threshold of 0.008, the scan ends at 0. The single channel needs l = 1, so the run stops today. Afterwards the cut-off stays at 1.

The user can work around this by lowering TOLL_lmax, but that value applies to every atom type and every energy point. It would enlarge the blocks of all the other atoms just to keep one wave on the absorber. Replacing the limit of 2 by 3 in the scan has a similar cost, and it would also change the results of runs that work today. The requirement comes from the absorber's final states, so I want it applied to the absorber's type alone. Cut-offs are stored per type, so other atoms of that type share the raised value, and I accept that.

The correction belongs in step 4, before t.lmxe is stored and lmaxrun_ is updated. Raising the value later, at the point where the run now stops, would leave lmaxrun_ too small. The propagators are primed for the largest angular momentum of the run, and they throw std::invalid_argument when a later call asks for a larger lmax than the first one. Raising the cut-off early should also let the matrix-size check count the larger blocks, since it probably reads the same table.

I do not want to raise the cut-off to an l that has no scattering data. The new limit therefore counts a final-state l only when it is at most ls and its |t_l| is greater than zero. This also keeps the table lookup within the range that the scan already uses. When the file has no t_l for that l, or only a zero, the cut-off stays where the scan left it and the run stops as it does now.

Each channel has to be examined separately, not just the higher one. Suppose lcore = 4 with t_5 equal to zero and t_3 small but non-zero. The limit is then 3, so channel 1 is satisfied and the stop names l = 5, which is the wave that is really missing. If only lcore + 1 were examined, the run would stop at channel 1 and blame l = 3, although its t_l exists.

That gives the remaining stop a precise meaning: the named l has no usable t_l, either because the file gives none or a zero, or because it lies above LMB_. The present message mentions only the cut-off, which invites the user to change TOLL_lmax in vain. I keep that line word for word and follow it with a second one that gives the reason. The l of a channel is now needed in two places, so one small function computes it for both.

Overriding an input value silently would be wrong, so the log needs a warning with the number of affected points and the first of them. The matrix capacity can reduce t.nen after step 4, and points beyond it are never computed. I therefore record the affected points as they are found and count only those up to t.nen. They are recorded in increasing ken, at most once per point, so std::upper_bound gives the count directly. The warning comes after the checks, so a run that stops in them does not print it.

For a run that completes today, every computed point already has a cut-off at or above both final states. The new limit changes none of those points, and the warning does not appear. The one exception I can think of is a run already shortened by the matrix capacity: a dropped point could now have a larger matrix, which might alter the size warnings printed for it. The results of the computed points are unaffected by that.

A test should use a d level with a small non-zero t_3 at one point, and check that the run gets past the set-up, that lmxe for the absorber's type is 3 there, and that the warning names that point. A second test should set t_3 to exactly zero and expect the old error line, the new reason and FatalStop. An s level with a file ending at l = 1 covers the scan below 2. Finally, a deck whose cut-offs already reach the final states should give the same log as before, apart from its CPU times.

@@ -1,6 +1,7 @@
 // Cluster set-up: bond geometry, shortest bond, per-type angular-momentum
-// cut-offs, the table of harmonics of every bond direction, the check of the
-// matrix size, and the priming calls that build the propagator tables.
+// cut-offs (the absorber's type keeps the final states of the run), the table
+// of harmonics of every bond direction, the check of the matrix size, and the
+// priming calls that build the propagator tables.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -16,6 +17,33 @@
 #include <string>
 
 namespace vizoz {
+
+namespace {
+
+// l of the final state of channel ich (1 or 2) for a core level of angular
+// momentum lcore: 1 for an s level, else lcore-1 and lcore+1.
+int final_state_l(int lcore, int ich) {
+    if (lcore == 0) return 1;
+    return ich == 1 ? lcore - 1 : lcore + 1;
+}
+
+// Lowest cut-off of the absorber's type at energy point ken that keeps every
+// final state with a usable t_l: the largest such l, or 0 when there is none.
+// A t_l is usable when l is at most ls and the value is not zero; without one
+// the final state has nothing to scatter with, and raising the cut-off for it
+// would only hide that from the check of the starting states.
+int final_state_floor(const PhaseTables& t, int ken, int type, int ls, int lcore, int channels) {
+    int lowest = 0;
+    for (int ich = 1; ich <= channels; ++ich) {
+        const int lch = final_state_l(lcore, ich);
+        if (lch > ls) continue;
+        if (!(std::abs(t.til(ken, lch, type)) > 0.0f)) continue;
+        lowest = std::max(lowest, lch);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 float Driver::cpu_seconds() const { return static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC); }
 
@@ -57,6 +85,12 @@
     // 4. Cut-off per atom type and energy point: from the largest l of the
     // run down to the first l whose |t_l| exceeds TOLL_lmax times the largest
     // |t_l| met so far, never below 2 (or 0 when the file stops below 2).
+    // The absorber's type also keeps every final state that has a usable t_l,
+    // however small: the starting states of the recursion lie there. This
+    // comes before lmaxrun_ is known, so that the harmonics, the matrix size
+    // and the propagator tables all follow the cut-off really used.
+    const int absorber_type = d.iph[0];
+    std::vector<int> held;  // energy points, ascending, where a final state set the cut-off
     tmax_ = 0;
     lmaxrun_ = 0;
     for (int ken = 1; ken <= t.nen; ++ken) {
@@ -66,6 +100,13 @@
         for (int type = 1; type <= t.nph; ++type) {
             int l = ls;
             while (!(std::abs(t.til(ken, l, type)) > d.TOLL_lmax * tmax_) && l != 2 && l > 0) --l;
+            if (type == absorber_type) {
+                const int lowest = final_state_floor(t, ken, type, ls, d.lcore, channels());
+                if (l < lowest) {
+                    l = lowest;
+                    held.push_back(ken);
+                }
+            }
             t.lmxe(type, ken) = l;
             lmaxrun_ = std::max(lmaxrun_, l);
         }
@@ -110,13 +151,17 @@
     }
 
     // The starting states of every channel must lie in the absorber's block.
-    const int absorber_type = d.iph[0];
+    // Step 4 keeps every final state that has a usable t_l, so a final state
+    // that fails here has none: the file gives no t_l for it or a zero one,
+    // or its l is above LMB_.
     for (int ken = 1; ken <= t.nen; ++ken) {
         for (int ich = 1; ich <= channels(); ++ich) {
-            const int lch = d.lcore == 0 ? 1 : (ich == 1 ? d.lcore - 1 : d.lcore + 1);
+            const int lch = final_state_l(d.lcore, ich);
             if (t.lmxe(absorber_type, ken) < lch) {
                 textio::write_free(out_, {" *** ERROR: AT ENERGY POINT", ken, " THE CUT-OFF OF THE ABSORBING ATOM, L =",
                                           t.lmxe(absorber_type, ken), ", IS BELOW THE FINAL-STATE L =", lch});
+                textio::write_free(out_, {" *** NO USABLE T_L FOR THAT L IS IN THE PHASE-SHIFT FILE, ",
+                                          "WHATEVER THE VALUE OF TOLL_lmax ***"});
                 textio::fatal_stop();
             }
         }
@@ -131,6 +176,17 @@
         }
     }
     nmat_max_ = nmat_max;
+
+    // Say where the final states, and not TOLL_lmax, set the absorber's
+    // cut-off; points dropped for the matrix size do not count.
+    const auto held_end = std::upper_bound(held.begin(), held.end(), t.nen);
+    const int nheld = static_cast<int>(held_end - held.begin());
+    if (nheld > 0) {
+        textio::write_free(out_, {" *** WARNING: TOLL_lmax PUTS THE CUT-OFF OF THE ABSORBING ATOM BELOW ",
+                                  "A FINAL-STATE L; NUMBER OF ENERGY POINTS:", nheld, ", FIRST KEN=", held.front(),
+                                  " ***"});
+        textio::write_free(out_, {" *** THE CUT-OFF IS KEPT AT THE FINAL-STATE L THERE ***"});
+    }
 
     // 9. Priming calls: each propagator builds its coefficient table for the
     // largest angular momentum of the run.
